The public `QORException` constructor builds a second exception, with its own copy of the file name, and throws it away after taking its message. `raise` and `log_error` also each spell out the same ERROR-severity logger call, including the cast to `Message_Id`, and `raise` has to manage two argument lists by hand. Please simplify this, so that the message lookup and the error logging call are each written once and the callers read plainly. This matters because a mistake with a `va_list` is easy to make here. Message texts, the order of logging and throwing, and signatures must stay as they are.

Two jobs are tangled up in this code. One is turning a message id and its arguments into text, and the other is sending a numbered message to the logger with ERROR severity. Neither has a function of its own, so the places that need them either go through something larger or repeat the call. I want each job to have one small home, with no difference that a caller can notice.

The constructor shows the first problem. It already delegates to the `no_format` constructor, which sets `file`, `line`, `status` and `id`. It then calls `from_va_list` with those same four values, receives a complete second `QORException`, and keeps only its `message`. The other fields of that temporary, including a fresh copy of `file`, are discarded. The existing comment has to explain this, which is a good sign that the text lookup is in the wrong place.

The lookup itself sits inside `from_va_list`. It searches `qor_message::Messages` for the id, formats the entry with `create_message` when it exists, and otherwise takes the entry for `MSG_UNKNOWN` unformatted. None of that needs an exception object. I move it into a file-local `message_text(int id, va_list args)`, and both the constructor and `from_va_list` assign its result to the message. `create_message` is a public static member, so a free function can call it without any declaration in the header.

The second problem is the logger call. `raise` and `log_error` both pass `qor_message::SEVERITY_ERROR` and a `static_cast` of the id to `qor_message::Message_Id`, and they differ only in how the file name reaches the call. A file-local `vlog_error` takes the name, line, id and `va_list`, and holds the severity and the cast. `raise` keeps its `name` variable because it needs the short name twice, while `log_error` passes `base_name(file)` directly.

The argument list in `raise` deserves the most care. Today `raise` copies `args` into `args_for_exception`, lets the logger consume `args`, ends it, builds the exception from the copy, and then ends the copy. That is correct, but the reader has to match two start and end pairs that are interleaved with the real work. I put the `va_copy` inside `vlog_error`, so the logger reads the copy and the caller's list has not been read when the call returns. `raise` is then left with one `va_start` and one `va_end` around two plain calls.

Making the copy inside the helper is safe on platforms where `va_list` is an array type and a parameter of that type is really a pointer to the caller's list. `vlog_error` never applies `va_arg` to its parameter and never hands that parameter on; it only uses it as the source of `va_copy`. The copy is also ended in the function that made it, as the standard requires. `log_error` does not read its list a second time, so the copy is unnecessary there, but it costs very little on a path that is writing an error anyway. I prefer that to a helper whose callers must remember whether their list is still usable.

I considered having `raise` build the exception first and then log `e.message`, which would need no copy at all. However, `vlog_message_` takes an id and a `va_list` rather than finished text, so that would mean a different logger interface, and it would also format the text before the log line is written. I also considered making `from_va_list` call the variadic constructor, but a `va_list` cannot be forwarded as a variadic argument pack. A shared function underneath both is the direct solution.

As an example, take `QORException("f.cpp", 1, 6, qor_message::MSG_QOR, "hostA")`. Under the present code the fields are set, a second exception with file "f.cpp", line 1, status 6 and id 6 is built, and its text is assigned to `message`. With the new code the same format for id 6 goes through `create_message` with "hostA", and the result is assigned directly. The resulting fields and text are equal, and the temporary exception no longer exists.

For `raise("/some/dir/qor_sw.cpp", 935, 6, qor_message::MSG_QOR, "h")`, the name is "qor_sw.cpp" in both versions. At present the logger reads "h" from the original list and the exception reads it from the copy. Afterwards the logger reads "h" from the copy and the exception reads it from the original. In both cases the log call comes first, and the thrown exception carries line 935, status 6 and a message containing "h".

The unknown id is the edge case that could be lost in a move like this. An id such as 8 has no name in `Message_Id` and probably no entry in `Messages`, so `find` returns the end iterator and the text of message 1 is used without formatting and without reading any argument. `message_text` keeps this as an early return, and the remark about it moves along with the code. The constructor gets the same fallback because it uses the same function.

Existing tests already construct the exception and call `raise` directly, so they should pass unchanged. The most useful thing for a test to pin down is a raised message that takes an argument, with the logged text and `what()` compared, because a list consumed twice would show up exactly there. A second useful check is that the constructor and `from_va_list` give the same text for a known id and for an unknown one. The two helpers live in an unnamed namespace, so the header stays as it is. The comments at the top of the file and on the constructor need to describe the new arrangement.

@@ -2,7 +2,8 @@
  * Builds QORException and the raise helpers. A message id selects a format from
  * qor_message::Messages, and vasprintf fills its positional arguments. raise logs that text to
  * stderr first and then throws an exception that holds the same text, so each failure is both
- * printed and catchable. raise_refusal and log_error share this logging path.
+ * printed and catchable. raise_refusal and log_error share this logging path. message_text is the
+ * one place that turns an id into text, and vlog_error the one place that calls the logger.
  */
 #include "qor_exception.h"
 
@@ -14,27 +15,46 @@
 #include "qor_message.h"
 #include "qor_trace.h"
 
+namespace {
+
+// The text of message `id` with its arguments filled in. An unknown id gives message 1's text
+// rather than no text.
+std::string message_text(int id, va_list args) {
+  auto it = qor_message::Messages.find(id);
+  if (it == qor_message::Messages.end()) {
+    return qor_message::Messages.at(qor_message::MSG_UNKNOWN);
+  }
+  return QORException::create_message(it->second, args);
+}
+
+// Logs message `id` with ERROR severity. A va_list can be read only once, so the logger reads a
+// copy and the caller can still use `args` afterwards.
+void vlog_error(const std::string& name, int line, int id, va_list args) {
+  va_list args_for_log;
+  va_copy(args_for_log, args);
+  qor_message::vlog_message_(name, line, qor_message::SEVERITY_ERROR,
+                             static_cast<qor_message::Message_Id>(id), args_for_log);
+  va_end(args_for_log);
+}
+
+}  // namespace
+
 QORException::QORException(no_format, std::string file_, int line_, int status_, int id_)
     : file(std::move(file_)), line(line_), status(status_), id(id_) {}
 
-// The delegated constructor sets the fields, and from_va_list builds a second exception only to
-// supply the text.
+// The delegated constructor sets the fields, so only the text is left to fill in.
 QORException::QORException(std::string file_, int line_, int status_, int id_, ...)
     : QORException(no_format{}, std::move(file_), line_, status_, id_) {
   va_list args;
   va_start(args, id_);
-  message = from_va_list(file, line, status, id, args).message;
+  message = message_text(id, args);
   va_end(args);
 }
 
 QORException QORException::from_va_list(std::string file, int line, int status, int id,
                                          va_list args) {
   QORException e(no_format{}, std::move(file), line, status, id);
-  // An unknown id gives message 1's text rather than no text.
-  auto it = qor_message::Messages.find(id);
-  e.message = it != qor_message::Messages.end()
-                  ? create_message(it->second, args)
-                  : qor_message::Messages.at(qor_message::MSG_UNKNOWN);
+  e.message = message_text(id, args);
   return e;
 }
 
@@ -75,15 +95,10 @@
   std::string name = base_name(file);
   va_list args;
   va_start(args, id);
-  // A va_list can be read only once; the copy lets the log line and the exception each consume the
-  // same arguments.
-  va_list args_for_exception;
-  va_copy(args_for_exception, args);
-  qor_message::vlog_message_(name, line, qor_message::SEVERITY_ERROR,
-                             static_cast<qor_message::Message_Id>(id), args);
+  // vlog_error leaves args unread, so the exception can consume the same arguments.
+  vlog_error(name, line, id, args);
+  QORException e = QORException::from_va_list(name, line, status, id, args);
   va_end(args);
-  QORException e = QORException::from_va_list(name, line, status, id, args_for_exception);
-  va_end(args_for_exception);
   throw e;
 }
 
@@ -97,8 +112,7 @@
 void log_error(const char* file, int line, int id, ...) {
   va_list args;
   va_start(args, id);
-  qor_message::vlog_message_(base_name(file), line, qor_message::SEVERITY_ERROR,
-                             static_cast<qor_message::Message_Id>(id), args);
+  vlog_error(base_name(file), line, id, args);
   va_end(args);
 }
 
